Playback can reach the end of a file shortly before the player window's next time tick notices it. A pause in that gap, from the bar or a click on the picture, leaves the window paused on a finished file, and Stop then does nothing. With no engine request pending, such a pause should show the file as finished. Stop should work whenever the window still counts as playing or paused.

The window keeps its own m_playState (1 playing, 2 paused, 3 finished, 4 stopped), while the engine knows by itself when playback is over. The two can disagree for a moment, because the window learns of the end from poll() on its tick. In that gap m_playState is still 1 although m_engine->isCompleted() is already true. OnBtnPause and the pause branch of VideoWidgetPress don't ask about the end: they call pause() and then startPaused(). OnBtnStop does ask, but it returns on isCompleted() alone, whatever m_playState says.

Take a file that has just ended, with m_playState at 1, and a click on the picture. Today pause() is accepted, since EnginePlayer only returns false for a player that is gone, and the window becomes paused, state 2. startPaused() probably stops the tick as well, so nothing notices the end any more. A Stop after that sees isCompleted() and returns, so the state stays 2. With the new lines the click goes through OnBtnPause, which finds the engine idle and completed and calls playbackEnded(). That is the slot the tick's ended() signal should lead to, so the state should become 3, just as if the tick had come first.

For Stop I let the call go on instead of treating it as the end. With m_playState 1 and a completed engine, it now reaches m_engine->stop() and takes the same path as any other stop, which should give state 4. Calling playbackEnded() there would be weaker: if a replay has been requested and isCompleted() still gives the old answer, the window would look finished while the engine starts to play. A real stop is right in both situations. The early return remains for the other states, so stopping a file already shown as finished still does nothing and stays at 3, which the window's tests expect.

The same stale answer matters for pause, because requests run on a worker. That is why OnBtnPause asks isBusy() first and believes isCompleted() only when no request is waiting or running. If something is pending, the pause is sent as it is today, and should the file really be over, Stop now gets the window out of state 2. VideoWidgetPress held its own copy of the pause steps, so I have it call OnBtnPause rather than repeat the check. It tells the bar VideoBeginPlay(false) only when the state has become 2, so a refused pause leaves the bar alone as before, and a pause that found the end doesn't overwrite the bar's finished look.

A test should mark the engine completed without running UpdateTime, then call VideoWidgetPress and OnBtnPause in turn and expect state 3. OnBtnStop from state 1 and from state 2 on a completed engine should give 4, and from state 3 it should change nothing. One thing still to check is that the bar's play/pause handler copes with being reset while its pause signal is being delivered.

@@ -366,6 +366,13 @@
 {
     if (!m_engine->isCreated() || m_loading)
         return;
+    // The file may have ended since the last tick: there is nothing left to
+    // pause, and the window shows the end now. While a request is under way
+    // the engine may still answer for the playback before it.
+    if (m_playState == 1 && !m_engine->isBusy() && m_engine->isCompleted()) {
+        playbackEnded();
+        return;
+    }
     if (!m_engine->pause()) {
         qCDebug(lcPlayer) << "error :---------Pause Fail--------";
         return;
@@ -378,12 +385,11 @@
     if (!m_engine->isCreated() || m_loading)
         return;
     if (m_playState == 1) {
-        if (!m_engine->pause()) {
-            qCDebug(lcPlayer) << "error :---------Pause Fail--------";
-            return;
-        }
-        startPaused();
-        m_playBtnWidget->VideoBeginPlay(false);
+        OnBtnPause();
+        // The bar did not ask for this pause, so it is told of it; a pause
+        // that found the end has reset the bar already.
+        if (m_playState == 2)
+            m_playBtnWidget->VideoBeginPlay(false);
         return;
     }
     if (!m_engine->play()) {
@@ -401,7 +407,10 @@
         return;
     if (!m_engine->hasVideo() && !m_engine->hasAudio())
         return;
-    if (m_engine->isCompleted())
+    // A file shown as finished has nothing to stop. One that ended unnoticed,
+    // between two ticks or under a pause, is stopped like any other: a close
+    // may follow, and no tick would see its end after that.
+    if (m_engine->isCompleted() && m_playState != 1 && m_playState != 2)
         return;
     if (!m_engine->stop()) {
         qCDebug(lcPlayer) << "error :---------Stop Fail--------";
